A listener for kReachabilityChangedNotification gets only the raw "flags" in the user info. To learn more, it must decode the bits itself or query the object again on the main thread, where a fresh read may block and may describe a later network state than the change being announced. Let the user info also carry "status", "statusText" (localised), "connectionRequired", "connectionOnDemand" and "interventionRequired", all describing the announced flags. The status must agree with the block that was chosen for that change, even if the cellular switch is flipped in between. "flags" and the existing queries keep their results.

When the network changes, reachabilityChanged does two things with the flags it receives. It picks m_reachableBlock or m_unreachableBlock through isReachableWithFlags and runs that block. It then posts kReachabilityChangedNotification from the main queue, with a user info dictionary whose single entry is "flags". The classification that chose the block is thrown away, so a notification listener gets a number and has to work out its meaning again.

The listener has two ways to do that, and neither is good. It can test the platform bits by hand, which repeats rules that belong to this class. Or it can call queries such as isConnectionRequired or currentReachabilityString on the posted object. Those queries read the handle again through reachabilityFlags or currentReachabilityStatus, and the handle's contract says that getFlags may block while a name resolves and should stay off the main thread. The notification arrives on exactly that thread.

A second read also answers a different question. It describes the network at the moment of the query, while the notification announces a particular change. If the network has moved on by the time the main queue gets to the post, the listener sees "flags" from one moment and a connection state from another.

Passing the announced flags to the public reachabilityStatusForFlags avoids the blocking read, and the application's network monitoring already takes that route. It still leaves a gap, because the result depends on reachableOnWWAN at the time of the call. The post is deferred, and the switch may be set from any thread, so the block and the listener can reach opposite conclusions about the same flags.

Cellular flags make this concrete. Take Reachable|IsWWAN, which is 0x40002, with reachableOnWWAN off when the change arrives. Today isReachableWithFlags gives false and the unreachable block runs. If the switch is turned on before the main queue delivers the post, a listener that calls reachabilityStatusForFlags with 0x40002 gets ReachabilityStatusViaWWAN, which is 1. With the status decided once, the user info carries "status" 0 and "statusText" "No Connection" when no translation exists, and both agree with the block that ran.

So I classify once, at the top of reachabilityChanged, and keep the result in a local variable. The block is then chosen by comparing that status with ReachabilityStatusNotReachable. This picks the same block as before, because reachabilityStatusForFlags gives the not-reachable value exactly when isReachableWithFlags says false, and otherwise gives Wi-Fi or cellular. The same local goes into the user info. A block that flips reachableOnWWAN while it runs therefore cannot alter what its own notification reports.

The three connection facts need the same rules as the public queries, but applied to flags that are already in hand. Today those rules sit inside isConnectionRequired, isConnectionOnDemand and isInterventionRequired, each behind its own reachabilityFlags call. Calling these members from reachabilityChanged would bring back the second read, and copying their conditions would leave two sets of rules to drift apart. I move the conditions into small file-local functions that take flags, and the members become a read followed by a call to one of them.

The names of these functions need some care. The class already has an inline member called connectionRequired, and inside a member function unqualified lookup would find that member before a function of the same name in the unnamed namespace. The call would then fail to compile because the member takes no argument. I use requiresConnection, connectsOnDemand and requiresIntervention, which do not collide with it.

The text gets the same treatment. currentReachabilityString holds the switch that maps a status to "Cellular", "WiFi" or "No Connection" and looks the key up in the main bundle. I move this mapping into a function that takes the status, so the string query and the notification share one set of keys and one fallback. A status label can then show "statusText" directly, without a handle read on the main thread.

A second example shows the connection entries. Reachable|ConnectionRequired|ConnectionOnDemand is 2 + 4 + 32, or 38. Today the listener receives "flags" 38 and nothing else. With the new user info it also receives "status" 2, since the flags are reachable and neither transient nor cellular, with the matching Wi-Fi text. "connectionRequired" is true, "connectionOnDemand" is true and "interventionRequired" is false. For flags of 0, "status" is 0 and the three booleans are false.

I build the dictionary on the serial queue, after the block has returned, and capture the finished Value in the lambda that goes to the main queue. This keeps the order of block first and post second, and it keeps the localisation lookup off the main thread, which matters the first time a strings table has to be read from disk. Bundle is documented as thread-safe, and the lambda owns its own copy of the Value, so handing it between queues is sound. The cost is one text lookup per change, which is small because tables are cached and the handle calls back only when the flags differ from the last ones delivered.

The types need attention because listeners will read them dynamically. ReachabilityStatus is an enum, and Value has no constructor for enums, so I convert it explicitly to int64_t, its underlying type, and it is stored as an integer number. The booleans go through Value's bool constructor. "flags" keeps its key and its unsigned number, so a listener that reads only that entry gets what it gets today. Code that compares the whole dictionary or counts its entries would notice the extra keys, but that seems an unlikely way to consume a notification.

I considered carrying the previous flags as well, so that listeners could see the transition. That would need state kept between callbacks, with its own questions about restarting the notifier, and it is a separate feature. I also leave out a plain reachable boolean, because "status" being nonzero already says the same thing. The entries I keep are the ones that otherwise push a listener back to a query or to decoding bits.

A test with a scripted provider should observe the notification for flags 38 and check all six entries, including that "flags" is unchanged. A second case should turn reachableOnWWAN off, deliver 0x40002, turn the switch on inside the unreachable block, and expect "status" 0 in the notification that follows. The existing expectations for the connection queries and for the "WiFi" string should hold as they stand, since those members apply the same conditions to the same single read.

@@ -5,6 +5,8 @@
  * to the object's serial queue, and stopNotifier and the destructor undo both. isReachable and the
  * status both go through isReachableWithFlags, so turning off reachableOnWWAN makes cellular count
  * as unreachable there. isReachableViaWWAN and isReachableViaWiFi test the raw bits instead.
+ * The notification's user info carries the flags of the change together with what they mean, so a
+ * listener on the main queue need not query the handle again, which may block.
  */
 #include "app/core/Reachability.h"
 
@@ -21,6 +23,23 @@
 
 bool has(ReachabilityFlags flags, ReachabilityFlags bit) {
     return (flags & bit) != 0;
+}
+
+// The connection rules, applied to flags already read. The queries and the change notification
+// share them.
+bool requiresConnection(ReachabilityFlags flags) {
+    return has(flags, platform::kReachabilityFlagsConnectionRequired);
+}
+
+// A connection is required, and it would be made either on traffic or on demand.
+bool connectsOnDemand(ReachabilityFlags flags) {
+    return requiresConnection(flags) &&
+           (has(flags, platform::kReachabilityFlagsConnectionOnTraffic) ||
+            has(flags, platform::kReachabilityFlagsConnectionOnDemand));
+}
+
+bool requiresIntervention(ReachabilityFlags flags) {
+    return requiresConnection(flags) && has(flags, platform::kReachabilityFlagsInterventionRequired);
 }
 
 // The address is zero-initialised, so the port and padding are 0 and only the family and the
@@ -30,6 +49,42 @@
     ipv4.sin_family = AF_INET;
     inet_pton(AF_INET, address, &ipv4.sin_addr);
     return Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+}
+
+// The English text serves as the lookup key for the main bundle's localisation; any status other
+// than the two below falls back to "No Connection".
+std::string localizedStatus(ReachabilityStatus status) {
+    const char* key = "No Connection";
+    switch (status) {
+    case ReachabilityStatusViaWWAN:
+        key = "Cellular";
+        break;
+    case ReachabilityStatusViaWiFi:
+        key = "WiFi";
+        break;
+    default:
+        break;
+    }
+    return platform::Bundle::mainBundle()->localizedStringForKey(key, "", "");
+}
+
+// The user info of kReachabilityChangedNotification. Every entry describes the flags of the change
+// being announced, not the network at the time of delivery:
+//   "flags"                 the raw flags
+//   "status"                the ReachabilityStatus value, as an integer
+//   "statusText"            the status in words, localised
+//   "connectionRequired"    as isConnectionRequired
+//   "connectionOnDemand"    as isConnectionOnDemand
+//   "interventionRequired"  as isInterventionRequired
+platform::Value changeUserInfo(ReachabilityFlags flags, ReachabilityStatus status) {
+    return platform::Value(platform::ValueDictionary{
+        {"flags", platform::Value(flags)},
+        {"status", platform::Value(static_cast<int64_t>(status))},
+        {"statusText", platform::Value(localizedStatus(status))},
+        {"connectionRequired", platform::Value(requiresConnection(flags))},
+        {"connectionOnDemand", platform::Value(connectsOnDemand(flags))},
+        {"interventionRequired", platform::Value(requiresIntervention(flags))},
+    });
 }
 
 } // namespace
@@ -117,20 +172,23 @@
     // Holds the object alive for the block and for the posted notification, which outlives this
     // call.
     auto self = std::static_pointer_cast<Reachability>(shared_from_this());
+    // Classified once, so the block and the notification agree even when reachableOnWWAN is
+    // switched before the notification is delivered.
+    const ReachabilityStatus status = reachabilityStatusForFlags(flags);
     Block block;
     {
         // The block is copied under the lock and called outside it. A block can therefore set
         // either block again without deadlocking on the non-recursive mutex.
         std::lock_guard lock(m_blocksMutex);
-        block = isReachableWithFlags(flags) ? m_reachableBlock : m_unreachableBlock;
+        block = status != ReachabilityStatusNotReachable ? m_reachableBlock : m_unreachableBlock;
     }
     if (block)
         block(self);
     // The post is deferred to the main queue, after the block has already run on the serial queue.
-    platform::DispatchQueue::main()->async([self, flags] {
+    // The user info is built here, which keeps the localisation lookup off the main thread.
+    platform::DispatchQueue::main()->async([self, userInfo = changeUserInfo(flags, status)] {
         platform::NotificationCenter::defaultCenter().postNotificationName(
-            kReachabilityChangedNotification, self,
-            platform::Value(platform::ValueDictionary{{"flags", platform::Value(flags)}}));
+            kReachabilityChangedNotification, self, userInfo);
     });
 }
 
@@ -169,21 +227,15 @@
 }
 
 bool Reachability::isConnectionRequired() const {
-    return has(reachabilityFlags(), platform::kReachabilityFlagsConnectionRequired);
+    return requiresConnection(reachabilityFlags());
 }
 
 bool Reachability::isConnectionOnDemand() const {
-    ReachabilityFlags flags = reachabilityFlags();
-    // A connection is required, and it would be made either on traffic or on demand.
-    return has(flags, platform::kReachabilityFlagsConnectionRequired) &&
-           (has(flags, platform::kReachabilityFlagsConnectionOnTraffic) ||
-            has(flags, platform::kReachabilityFlagsConnectionOnDemand));
+    return connectsOnDemand(reachabilityFlags());
 }
 
 bool Reachability::isInterventionRequired() const {
-    ReachabilityFlags flags = reachabilityFlags();
-    return has(flags, platform::kReachabilityFlagsConnectionRequired) &&
-           has(flags, platform::kReachabilityFlagsInterventionRequired);
+    return requiresIntervention(reachabilityFlags());
 }
 
 ReachabilityStatus Reachability::reachabilityStatusForFlags(ReachabilityFlags flags) const {
@@ -211,20 +263,7 @@
 }
 
 std::string Reachability::currentReachabilityString() const {
-    // The English text serves as the lookup key for the main bundle's localisation; any status
-    // other than the two below falls back to "No Connection".
-    const char* key = "No Connection";
-    switch (currentReachabilityStatus()) {
-    case ReachabilityStatusViaWWAN:
-        key = "Cellular";
-        break;
-    case ReachabilityStatusViaWiFi:
-        key = "WiFi";
-        break;
-    default:
-        break;
-    }
-    return platform::Bundle::mainBundle()->localizedStringForKey(key, "", "");
+    return localizedStatus(currentReachabilityStatus());
 }
 
 std::string Reachability::flagsDescription(ReachabilityFlags flags) {
